The trace's directory lines and time stamps are documented as local time, but the tests check this in one zone, half an hour off the full hour east of UTC. The directory-line test runs in the machine's own zone and compares stamps as text, so it can fail when daylight saving sets the clock back between two stamps. Check time stamps against the real clock in zones east and west of UTC, including ones where the local date differs from the UTC date, for `timeStamp()` and for written directory lines. Make the trace-file tests independent of the machine's zone.

The header promises that `timeStamp()` gives local time as `%Y-%m-%dT%H:%M:%S` and that a directory line starts with such a stamp. `IsLocalTime` pins the first promise for one zone, `XYZ-05:30`. The second promise has a weaker check: the directory-line test only brackets the stamps in the file between two results of `ScanTrace::timeStamp()`, so it compares the code with itself.

One zone leaves plausible mistakes open. In `XYZ-05:30` the local date equals the UTC date for most of the day, so code that took the date from UTC and the hour from local time would pass in most runs. A mistake that shows only for zones behind UTC would pass every time, because no case lies west of UTC.

The directory-line test also depends on the machine. It relies on the comment that the format sorts like the time it shows, which holds only while the local clock never goes back. Take central Europe on 27 October 2024. At 00:59:59 UTC the local stamp is `2024-10-27T02:59:59`, and one second later it is `2024-10-27T02:00:00`. If `before` is the first and the line carries the second, `EXPECT_LE(before, ...)` fails although the trace is right.

With the fixture in a zone that has no daylight saving, the same two moments read `2024-10-27T06:29:59` and `2024-10-27T06:30:00`, and the text order matches the order in time. That is a small change in the fixture, and it keeps the comparisons as strict as they are. Loosening them would be the wrong trade.

Setting a zone takes two steps, changing `TZ` and calling `tzset()`, and both are needed again on the way out. The present `IsLocalTime` does this by hand and has to restore before its first assertion, because a failing `ASSERT_TRUE` would otherwise skip the second `tzset()`. I prefer a small guard object that does both steps in its constructor and its destructor. `fstest::EnvironmentGuard` already remembers the old value, so the guard only adds the `tzset()` calls, and an early return can no longer leave the zone behind.

The fixture can then hold such a guard as a member, which puts the zone in force before `SetUp` and removes it after `TearDown`. A test may set another zone inside the fixture's one. Each guard remembers the value it replaced, so the inner one returns to the fixture's zone and the outer one to the machine's.

The expected value must not come from the code under test or from the C library's zone handling. The present test already has a good way: shift the `time_t` by the zone's distance from UTC and format the result with `gmtime`. I keep that calculation and move it into a helper, so that the directory-line tests can use it as well. The helper tries each second from the reading before to the reading after, since the clock may tick in between, and its failure message shows both ends of that range.

For the table I take fixed offsets only: 14 hours, 5:45 and 5:30 east, UTC itself, then 3:30 and 12 hours west. The old half-hour zone stays in it, so nothing that is checked today is lost. The quarter-hour zone catches code that handles offsets only in half hours. I leave daylight-saving rules out, because an expected value for them would need a second implementation of the rules, and the long form of `TZ` that spells them out is probably not understood on Windows.

The two outermost zones are chosen for the date. Fourteen hours east, the local date is already tomorrow from 10:00 UTC on. Twelve hours west, it is still yesterday until 12:00 UTC. So at any time of day at least one of the two shows a date other than the UTC date, and the check does not depend on when the tests run.

For example, at 2024-03-10 11:00:00 UTC the present test expects `2024-03-10T16:30:00`, whose date is the UTC date. The table then also expects `2024-03-11T01:00:00` for `XYZ-14` and `2024-03-09T23:00:00` for `XYZ+12`. Code that mixed a UTC date with a local hour passes the present test at that moment and fails for both of these zones.

The same pair allows a check that needs no calculation. The two clocks are 26 hours apart, more than a day, so their dates always differ. Taking the western stamp first and the eastern one second, the first ten characters of the western stamp must sort before those of the eastern stamp. This catches a wrong date even if the calculation in the helper were itself mistaken.

For written lines I want one file with a line per zone. That pins down that the stamp is made when the line is written, in the zone then in force, and not once when the stream is opened. The header says that `writeDirectory` writes the time stamp and the pattern, and `timeStamp()` already follows `TZ` in the present test, so this should hold. I still have to check that the writer uses the same function, which it probably does.

The existing directory-line test gains two things: its stamps are compared with the clock readings around the writes, and each stamp must not be earlier than the one before it. The test with the unpaired surrogate searches from the blank before the quote, so today a damaged stamp in that line goes unnoticed. It should take the whole line apart and check its stamp too, while the present search stays as it is. Both need the same splitting of a line into stamp and pattern, so the regular expression moves into one helper.

What remains is a little timing sensitivity: the tests read the clock with `std::time` on both sides of the calls, exactly as the present one does, and a clock set back by hand during a run would still disturb them. I accept that, since avoiding it would need a replaceable clock in the trace code. No product code has to change, and the new checks expect only what the header states about stamps and directory lines.

@@ -1,5 +1,5 @@
-// The scanned-directories trace file: location, header, directory lines with local time stamps,
-// the build summary and the nesting-limit setting.
+// The scanned-directories trace file: location, header, directory lines with local time stamps in
+// several time zones, the build summary and the nesting-limit setting.
 #include "cache/scantrace.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuilCfg.h"
 #include "drive_sandbox.h"
+#include "environment_guard.h"
 
 namespace {
 
@@ -28,8 +30,98 @@
     return out.str();
 }
 
-// Each test gets its own drive with an empty logs folder and the trace key pointing at it. A test
-// closes its stream before reading the file back, so that buffered text has reached it.
+// The same text as lines, without their line ends.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::istringstream in(readAll(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A time zone without daylight saving, so that its distance from UTC is the same on every day.
+struct Zone {
+    const char* name;  // as TZ spells it: a minus sign means east of UTC
+    long eastOfUtc;    // seconds to add to UTC, negative in the west
+};
+constexpr Zone kFixtureZone = {"XYZ-05:30", 5 * 3600 + 30 * 60};
+// The local date differs from the UTC date from 10:00 UTC on in the first of these two and before
+// 12:00 UTC in the second, so at any time of day at least one of them shows another date.
+constexpr Zone kEastmostZone = {"XYZ-14", 14 * 3600};
+constexpr Zone kWestmostZone = {"XYZ+12", -12 * 3600};
+constexpr Zone kZones[] = {
+    kEastmostZone,
+    {"XYZ-05:45", 5 * 3600 + 45 * 60},
+    kFixtureZone,
+    {"XYZ0", 0},
+    {"XYZ+03:30", -(3 * 3600 + 30 * 60)},
+    kWestmostZone,
+};
+
+// Puts a zone in force for the life of the object. The earlier one comes back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const char* name) {
+        environment_.set("TZ", name);
+        // Makes the C library read TZ again; the same is needed after the restore below.
+        tzset();
+    }
+    ~ZoneGuard() {
+        environment_.restore();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    fstest::EnvironmentGuard environment_;
+};
+
+// The stamp expected in a zone. Shifting the time and formatting it as UTC gives the local time
+// without relying on the zone setting: 00:00:00 UTC becomes 05:30:00 in the fixture's zone.
+std::string stampAt(std::time_t time, const Zone& zone) {
+    const std::time_t shifted = time + zone.eastOfUtc;
+    const std::tm utc = *std::gmtime(&shifted);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Whether the stamp shows the zone's local time. The second may tick between the calls, so each
+// second from first to last is tried.
+::testing::AssertionResult showsLocalTime(const std::string& stamp, const Zone& zone,
+                                          std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (stamp == stampAt(t, zone)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "'" << stamp << "' is not from " << stampAt(first, zone)
+                                         << " to " << stampAt(last, zone);
+}
+
+// A directory line taken apart; false when the line does not have that form.
+struct DirectoryLine {
+    std::string stamp;
+    std::string pattern;
+};
+bool parseDirectoryLine(const std::string& line, DirectoryLine* parsed) {
+    const std::regex format(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) '(.*)')");
+    std::smatch match;
+    if (!std::regex_match(line, match, format)) {
+        return false;
+    }
+    parsed->stamp = match[1].str();
+    parsed->pattern = match[2].str();
+    return true;
+}
+
+// Each test gets its own drive with an empty logs folder, the trace key pointing at it and a fixed
+// time zone. A test closes its stream before reading the file back, so that buffered text has
+// reached it.
 class ScanTraceFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +144,8 @@
         return drive_.native("logs") / "traceQUIL_scanned_dirs.log";
     }
 
+    // Not the machine's zone, whose clock may be set back for daylight saving during a test.
+    ZoneGuard zone_{kFixtureZone.name};
     DriveSandbox drive_;
     FILE* stream_ = nullptr;
 };
@@ -104,10 +198,12 @@
     ASSERT_EQ(ScanTrace::open(&stream_), 0);
     // Stamps taken before and after the writes bracket those in the file, so the test needs no
     // fixed clock.
+    const std::time_t first = std::time(nullptr);
     const std::string before = ScanTrace::timeStamp();
     ScanTrace::writeDirectory(stream_, L"C:\\Windows\\*");
     ScanTrace::writeDirectory(stream_, kSecondPattern);
     const std::string after = ScanTrace::timeStamp();
+    const std::time_t last = std::time(nullptr);
     ScanTrace::writeLine(stream_, "done");
     ScanTrace::close(&stream_);
 
@@ -116,16 +212,19 @@
     std::getline(lines, line);
     // getline drops the line end, which kHeader includes, so it is put back for the comparison.
     EXPECT_EQ(line + "\n", ScanTrace::kHeader);
-    const std::regex format(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d) '(.*)')");
     const char* expectedPatterns[] = {"C:\\Windows\\*", kSecondPatternText};
+    std::string earliest = before;
     for (const char* expected : expectedPatterns) {
         ASSERT_TRUE(std::getline(lines, line));
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-        // The format sorts like the time it shows.
-        EXPECT_LE(before, match[1].str());
-        EXPECT_GE(after, match[1].str());
-        EXPECT_EQ(match[2].str(), expected);
+        DirectoryLine entry;
+        ASSERT_TRUE(parseDirectoryLine(line, &entry)) << line;
+        // The format sorts like the time it shows, as the fixture's zone has no daylight saving.
+        EXPECT_LE(earliest, entry.stamp);
+        EXPECT_GE(after, entry.stamp);
+        EXPECT_TRUE(showsLocalTime(entry.stamp, kFixtureZone, first, last));
+        EXPECT_EQ(entry.pattern, expected);
+        // The next line must not be stamped earlier than this one.
+        earliest = entry.stamp;
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "done");
@@ -137,13 +236,43 @@
 TEST_F(ScanTraceFile, UnwritableCharactersDoNotBreakTheLine) {
     ASSERT_EQ(ScanTrace::open(&stream_), 0);
     const wchar_t pattern[] = {L'C', L':', L'\\', L'x', wchar_t(0xDC80), L'y', L'\\', L'*', 0};
+    const std::time_t first = std::time(nullptr);
     ScanTrace::writeDirectory(stream_, pattern);
+    const std::time_t last = std::time(nullptr);
     ScanTrace::writeLine(stream_, "next");
     ScanTrace::close(&stream_);
     const std::string text = readAll(traceFile());
     // The search starts at the blank before the quote, which leaves out the unpredictable time
     // stamp. One unwritable unit becomes one question mark.
     EXPECT_NE(text.find(" 'C:\\x?y\\*'\nnext\n"), std::string::npos) << text;
+    // The part before the blank is a whole time stamp too: header, directory line, "next".
+    const std::vector<std::string> lines = readLines(traceFile());
+    ASSERT_EQ(lines.size(), 3u) << text;
+    DirectoryLine entry;
+    ASSERT_TRUE(parseDirectoryLine(lines[1], &entry)) << lines[1];
+    EXPECT_TRUE(showsLocalTime(entry.stamp, kFixtureZone, first, last));
+}
+
+// A line is stamped when it is written, in the zone then in force, not when the file is opened.
+TEST_F(ScanTraceFile, DirectoryLinesFollowTheTimeZone) {
+    ASSERT_EQ(ScanTrace::open(&stream_), 0);
+    const std::time_t first = std::time(nullptr);
+    for (const Zone& zone : kZones) {
+        const ZoneGuard guard(zone.name);
+        ScanTrace::writeDirectory(stream_, L"C:\\Windows\\*");
+    }
+    const std::time_t last = std::time(nullptr);
+    ScanTrace::close(&stream_);
+
+    const std::vector<std::string> lines = readLines(traceFile());
+    ASSERT_EQ(lines.size(), std::size(kZones) + 1);  // the header comes first
+    for (size_t i = 0; i < std::size(kZones); ++i) {
+        const std::string& line = lines[i + 1];
+        DirectoryLine entry;
+        ASSERT_TRUE(parseDirectoryLine(line, &entry)) << line;
+        EXPECT_TRUE(showsLocalTime(entry.stamp, kZones[i], first, last)) << kZones[i].name;
+        EXPECT_EQ(entry.pattern, "C:\\Windows\\*");
+    }
 }
 
 TEST_F(ScanTraceFile, SummaryLineEndsTheFile) {
@@ -230,31 +359,32 @@
 }
 
 TEST(ScanTraceTimeStamp, IsLocalTime) {
-    fstest::EnvironmentGuard environment;
-    environment.set("TZ", "XYZ-05:30");  // five and a half hours east of UTC, no daylight saving
-    // Makes the C library read TZ again; the same is needed after the restore below.
-    tzset();
-    std::time_t before = std::time(nullptr);
-    const std::string stamp = ScanTrace::timeStamp();
-    std::time_t after = std::time(nullptr);
-    // Restored before the first assertion, because a failing ASSERT_TRUE leaves the function and
-    // would skip the tzset that follows.
-    environment.restore();
-    tzset();
-
-    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << stamp;
-    bool matched = false;
-    // The second may tick between the calls, so each second from before to after is tried.
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        // Shifting by 19800 seconds and formatting as UTC gives the local time without relying on
-        // the zone setting: 00:00:00 UTC becomes 05:30:00.
-        std::time_t shifted = t + 5 * 3600 + 30 * 60;
-        const std::tm utc = *std::gmtime(&shifted);
-        char expected[32];
-        std::strftime(expected, sizeof(expected), "%Y-%m-%dT%H:%M:%S", &utc);
-        matched = stamp == expected;
-    }
-    EXPECT_TRUE(matched) << stamp;
+    const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+    for (const Zone& zone : kZones) {
+        const ZoneGuard guard(zone.name);
+        const std::time_t before = std::time(nullptr);
+        const std::string stamp = ScanTrace::timeStamp();
+        const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(std::regex_match(stamp, format)) << zone.name << ": " << stamp;
+        EXPECT_TRUE(showsLocalTime(stamp, zone, before, after)) << zone.name;
+    }
+}
+
+// The clocks of the two outermost zones are 26 hours apart, more than a day, so their dates differ
+// at any moment. This needs no calculated stamp to compare with.
+TEST(ScanTraceTimeStamp, ShowsTheLocalDate) {
+    std::string west;
+    std::string east;
+    {
+        const ZoneGuard guard(kWestmostZone.name);
+        west = ScanTrace::timeStamp();
+    }
+    {
+        const ZoneGuard guard(kEastmostZone.name);
+        east = ScanTrace::timeStamp();
+    }
+    // The date is the first ten characters, and dates in this form sort as text.
+    EXPECT_LT(west.substr(0, 10), east.substr(0, 10));
 }
 
 TEST(ScanTraceNestingLimit, ParsingTable) {
